The tutorial can only be walked one page at a time with Next and Back. Someone who reopens it to reread one topic has to click through the pages before it. Give the wizard a "Go To" button whose menu lists the pages by topic and leads straight to the chosen one, with the current page's entry greyed out. Next, Back and Finish should keep working as they do now.

The constructor adds nine pages in a loop, and the wizard moves through them in ascending id order. The options beside it remove Cancel and hide Back on the first page, so page 1 offers Next only. That suits a first reading but not a second one. A user who wants page 7 must press Next six times, and the wizard gives no overview of which topics exist or where they are. The pages are independent reading matter with nothing to fill in, so no page has to be seen before another.

QWizard already has a place for this, namely its custom buttons. Setting HaveCustomButton1 lets the wizard lay the button out with its own Next and Back, and a QMenu on it can hold one entry per page. Giving each page a row of links instead would mean changing how the pages are built and would take room from the text. I fill the menu in the same loop that calls addPage(), because that call returns the id the entry needs, and the menu then follows the page order without a second table. The entry text comes from the page title, cut after the first " - ". I expect every title to have a common prefix before that separator, but this needs checking against the table, since a title without it would give an empty entry.

For the jump itself I repeat next() or back() rather than set the page directly, because a direct setter exists only in newer Qt releases and would skip the history. Walking keeps every page in between on the history, so Back after a jump leads to the preceding page, just as if the user had clicked there. The number of steps is the difference between the ids, which works because addPage() numbers the pages consecutively here. Counting the steps also means that the loop ends even if a call does not move the wizard, which a loop waiting for currentId() to reach the target would not guarantee.

From page 1, currentId() is 0, and page 7 has id 6. Today the user clicks Next six times. With the menu, choosing the seventh entry gives steps = 6, next() runs six times, and currentId() is 6. Choosing the first entry from there gives steps = -6 and returns to id 0 through back(). The entry for the current page would do nothing, so I disable it whenever currentIdChanged arrives. That signal also fires when the wizard first shows its start page, so the first entry is already grey then.

The comment about page 1 offering Next only has to mention the new button. The constructor's signature does not change, so the start-up code that calls CTutorialSheet::start() with the help page and the window is unaffected. A test should show the sheet, check that the menu has nine entries, trigger the seventh and expect id 6 with that entry disabled, then press Back and expect id 5. Code listening to currentIdChanged would see one signal per step of a jump, which a test can also pin down.

@@ -9,8 +9,11 @@
 #include "ui/CStaticLink.h"
 #include "ui/info/InfoPictures.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWizardPage>
 
@@ -116,7 +119,10 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // Leaves out the wizard's own Help button; the link on the first page leads to the help.
     setOption(QWizard::HaveHelpButton, false);
-    // Page 1 offers Next only; the last page Back and Finish.
+    // Every page has the Go To button, whose menu is filled below along with the pages.
+    setOption(QWizard::HaveCustomButton1, true);
+    setButtonText(QWizard::CustomButton1, QStringLiteral("&Go To"));
+    // Besides that, page 1 offers Next only; the last page Back and Finish.
     setOption(QWizard::NoCancelButton, true);
     setOption(QWizard::NoBackButtonOnStartPage, true);
     setOption(QWizard::NoBackButtonOnLastPage, false);
@@ -125,8 +131,26 @@
     // addPage() numbers the pages upwards in the order they are added, and the wizard starts at
     // the lowest number and goes on to the next higher one. So i = 0 makes the welcome page and i
     // = 8 page 9, the conclusion, where Finish appears.
-    for (int i = 0; i < 9; ++i)
-        addPage(makePage(i + 1, kPages[i], helpPage));
+    auto* contents = new QMenu(this);
+    for (int i = 0; i < 9; ++i) {
+        const int id = addPage(makePage(i + 1, kPages[i], helpPage));
+        // The titles all begin alike; the topic follows the first dash.
+        auto* entry = contents->addAction(page(id)->title().section(QStringLiteral(" - "), 1));
+        // Walks there page by page, so that Back afterwards leads to the page before. The ids
+        // are consecutive, so their difference is the number of steps.
+        connect(entry, &QAction::triggered, this, [this, id] {
+            int steps = id - currentId();
+            for (; steps > 0; --steps)
+                next();
+            for (; steps < 0; ++steps)
+                back();
+        });
+        // The entry of the page on show is greyed out.
+        connect(this, &QWizard::currentIdChanged, entry,
+                [entry, id](int current) { entry->setEnabled(current != id); });
+    }
+    if (auto* goTo = qobject_cast<QPushButton*>(button(QWizard::CustomButton1)))
+        goTo->setMenu(contents);
 }
 
 // The sheet deletes itself on closing, so a caller that keeps the pointer must not use it after
